The drag and drop tests leave several ordinary situations unchecked. In the test with disabled and hidden children, the row for the enabled child expects no drop, and that would also hold if no drag had run at all. The expected outcome there should include how the drag ended for the source, and the parent's own free area should be checked as well.

Please also cover a source in manual mode, a target that accepts in one part only, a drag that leaves an accepting target, an accepting child inside an accepting parent, and a new drag after Escape.

The weakest check is in the loop over the three bands. The row for Y 100 expects an empty `Drag` list, because the enabled child has no drag-over handler and refuses. An empty `got` is also what I would see if the press and the move had started no drag, or if the drag had been lost halfway. The check therefore can't tell a refusal from a gesture that did nothing.

The source already knows the difference. Elsewhere in these tests its handlers write "up shift=0" when the drag starts and "end none" or "end target" when it finishes, and the fixture collects those entries in `log`. The loop never looks at `log`. So I give each row the end it expects, and compare `log` with the synthesised release followed by that end.

For Y 100 the present lines compare `got` with an empty list and go on to the click. With the new lines the same drag must also leave `log` as "up shift=0", "end none". If the drag never started, `log` would hold a single "up shift=0" from the ordinary release, and the row would fail. For Y 20 the drop goes to the target, so the expected end is "end target".

`log` has to be emptied at the top of each turn, beside `got`, or the second row would see the entries of the first. The click further down doesn't need another clearing: it goes to the target or its child, and the comparison of `log` is done by then.

I also add a row at Y 135. The three bands cover 0 to 120 and the target is 150 high, so this point lies on the target with no child over it. It gives the same expectation as the disabled and the hidden band, which is exactly the claim of that test: those two bands should behave as if no child were there. The comment on the Y values calls each of them the middle of one band, so it has to name the new point too.

The other gaps are situations rather than weak checks. The threshold case shows that a short move starts no drag, but it runs in automatic mode. A source in `dmManual` should start no drag however far the pointer goes. I press at (10, 10), move to (110, 10), which is 100 pixels and onto the target, and expect `Dragging()` to be false. I count the calls of the target's `OnDragOver` and expect zero, because a drag that starts and stops unnoticed would still ask the target. The release then gives one "up shift=0".

I put that case before the threshold case and not after it. The comment there says that the next test starts a drag with 10 pixels, and a test placed in between would make that sentence false.

A target is free to accept at one point and refuse at another, since `OnDragOver` receives the position. The class library hands positions over in the control's own coordinates, so I let the target accept while x is below 25, half of its 50 pixels. A move to 110 is x 10 in the target and should show `crDrag`; a move on to 140 is x 40 and should show `crNoDrop`. A release there must give "end none". In the opposite order, 140 and then 110, the result should be "drop source 10,10" and "end target". Running both orders matters, because an implementation that kept the first answer would pass a test with a single point and fail one of these.

Leaving the target is a related case. The pointer goes onto an accepting target and then to x 75, on the bare form between the two panels. The form has no handler, so it should refuse just as a panel without a handler does. The same test brings a second drag back over the source at (20, 10), which has no handler either. Both must end with "end none". I thought about expecting a `dsDragLeave` for the target here as well. That state exists in the enum, but the moment at which it is delivered would still have to be checked, so I check only the outcome, which is what a user of the controls depends on.

The nested case needs a child that accepts inside a parent that accepts. With the child at (20, 10) in the target, the point (125, 25) in source coordinates is (5, 15) in the child, so I expect "child drop source 5,15". The end should read "end other": the fixture uses that word for a target that is neither null nor the target panel, and the child is such a control. A second drag to (105, 25) misses the child by 15 pixels and must reach the parent as "drop source 5,25". Together the two drags show that the child takes its own area and no more.

After Escape the present check stops at the second "up shift=0", which comes from the real release. What remains open is whether the source can be dragged again. I empty `log`, drag to (112, 12) and expect the release, "drop source 12,12" and "end target". A cancelled drag that left some state behind would show up there. The target still accepts at that point, because the test's own handler stays in place.

Most of these cases need the same gesture: a press at (10, 10), one or more moves, and a release at the last point. Written out with `Mouse` each time, the repeated coordinates would hide the one that matters. I put the gesture into the fixture as `DragAlong`, which takes the points of the path, and the loop over the bands uses it as well. It sends the same press, move and release that the loop sends now. Where a test has to look at the state in the middle of a drag, such as the cursor checks, I keep the single `Mouse` calls.

A second small helper, `AcceptAlways`, sets a handler that accepts everywhere. I make it a call that a test has to write, and don't set it up for every test, because whether a target accepts is what most of these tests are about. `DragAlong` reads the last point for its release, so it needs a path with at least one point, and its comment says so.

The risk in tests like these is to expect more than the library promises, so I keep to exact logs where each entry follows from behaviour that is already relied on, and to the two cursors used for accepting and refusing. The summary at the top of the file lists the situations covered, so it has to grow with them.

@@ -1,6 +1,8 @@
-// Drag and drop between controls: threshold, the synthesised release, drop
-// and end on an accepting target, refusal and Escape; disabled and hidden
-// controls passed through to their parent by drags and clicks alike.
+// Drag and drop between controls: manual mode, threshold, the synthesised
+// release, drop and end on an accepting target, refusal by a whole target or
+// a part of it, leaving a target, an accepting child, Escape and the drag
+// after it; disabled and hidden controls passed through to their parent by
+// drags and clicks alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,37 @@
     QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+
+  // A whole drag with the left button: the press at (10, 10), one move to each point in turn and
+  // the release at the last one. The points are relative to the source, as in Mouse; there has to
+  // be at least one.
+  void DragAlong(const std::vector<QPoint>& points) {
+    Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+    for (const QPoint& p : points) Mouse(QEvent::MouseMove, p.x(), p.y(), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, points.back().x(), points.back().y(), Qt::NoButton);
+  }
+
+  // Lets control accept any drag at any point.
+  static void AcceptAlways(TControl* control) {
+    control->OnDragOver = [](TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) { accept = true; };
+  }
 };
+
+TEST_F(DragFixture, InManualModeAMoveStartsNoDrag) {
+  source->DragMode = dmManual;
+  int asked = 0;
+  target->OnDragOver = [&](TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) {
+    ++asked;
+    accept = true;
+  };
+  Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+  // 100 pixels, onto a target that would accept.
+  Mouse(QEvent::MouseMove, 110, 10, Qt::LeftButton);
+  EXPECT_FALSE(source->Dragging());
+  Mouse(QEvent::MouseButtonRelease, 110, 10, Qt::NoButton);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"up shift=0"}));
+}
 
 TEST_F(DragFixture, AMoveWithinTheThresholdStartsNoDrag) {
   Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
@@ -111,6 +143,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", "end none"}));
 }
 
+TEST_F(DragFixture, TheLastPointDecidesOnATargetThatAcceptsInOnePart) {
+  // The left half of the target accepts, the right half refuses.
+  target->OnDragOver = [](TObject*, TObject*, int32_t x, int32_t, TDragState, bool& accept) { accept = x < 25; };
+  Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 110, 10, Qt::LeftButton);
+  EXPECT_EQ(Screen().Cursor(), crDrag);
+  Mouse(QEvent::MouseMove, 140, 10, Qt::LeftButton);
+  EXPECT_EQ(Screen().Cursor(), crNoDrop);
+  Mouse(QEvent::MouseButtonRelease, 140, 10, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", "end none"}));
+  // The other way round: refused first, accepted where the button is released.
+  log.clear();
+  DragAlong({QPoint(140, 10), QPoint(110, 10)});
+  EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", "drop source 10,10", "end target"}));
+}
+
+TEST_F(DragFixture, ADragThatLeavesAnAcceptingTargetEndsWithoutIt) {
+  AcceptAlways(target);
+  // x 75 lies on the bare form between the panels; without a drag-over handler the form refuses.
+  DragAlong({QPoint(110, 10), QPoint(75, 10)});
+  EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", "end none"}));
+  // Back over the source, which has no drag-over handler either.
+  log.clear();
+  DragAlong({QPoint(110, 10), QPoint(20, 10)});
+  EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", "end none"}));
+}
+
+TEST_F(DragFixture, AnAcceptingChildTakesTheDropInItsOwnArea) {
+  auto* child = new TPanel(target);
+  child->SetParent(target);
+  child->SetBounds(20, 10, 20, 30);
+  child->OnDragDrop = [&](TObject*, TObject* s, int32_t x, int32_t y) {
+    log.push_back("child drop " + std::string(s == source ? "source" : "?") + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  };
+  AcceptAlways(target);
+  AcceptAlways(child);
+  Application()->WaitIdle();
+  // In the child's coordinates: 125 - 100 - 20 = 5 and 25 - 10 = 15.
+  DragAlong({QPoint(125, 25)});
+  EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", "child drop source 5,15", "end other"}));
+  // Beside the child the parent takes the drop itself.
+  log.clear();
+  DragAlong({QPoint(105, 25)});
+  EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", "drop source 5,25", "end target"}));
+}
+
 TEST_F(DragFixture, EscapeCancelsTheDrag) {
   target->OnDragOver = [&](TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) { accept = true; };
   Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
@@ -122,6 +201,10 @@
   // Escape ends the drag without a target. The button is still down then, so its later release
   // reaches the source as an ordinary one and logs the second "up".
   EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", "end none", "up shift=0"}));
+  // The cancelled drag leaves the source ready for the next one.
+  log.clear();
+  DragAlong({QPoint(112, 12)});
+  EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", "drop source 12,12", "end target"}));
 }
 
 TEST_F(DragFixture, DisabledAndHiddenChildrenLeaveDragsAndClicksToTheirParent) {
@@ -155,25 +238,29 @@
     c->OnDragDrop = [&got, name](TObject*, TObject*, int32_t, int32_t) { got.push_back(std::string("drop ") + name); };
   }
   Application()->WaitIdle();
-  // Each Y is the middle of one band: 20 the label, 60 the hidden panel, 100 the child.
+  // Each Y is the middle of one band: 20 the label, 60 the hidden panel, 100 the child, and 135
+  // the target's own area below them. End is what the source logs as the drag finishes.
   const struct {
     int32_t Y;
+    const char* End;
     std::vector<std::string> Drag, Click;
   } cases[] = {
-      {20, {"drop target"}, {"down target"}},
-      {60, {"drop target"}, {"down target"}},
+      {20, "end target", {"drop target"}, {"down target"}},
+      {60, "end target", {"drop target"}, {"down target"}},
       // The enabled child has no drag-over handler: it refuses.
-      {100, {}, {"down child"}},
+      {100, "end none", {}, {"down child"}},
+      {135, "end target", {"drop target"}, {"down target"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Y);
+    log.clear();
     got.clear();
-    Mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
     // x 120 is 20 pixels into the target, the same spot the click below uses, so drag and click
     // are compared at one point.
-    Mouse(QEvent::MouseMove, 120, c.Y, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 120, c.Y, Qt::NoButton);
+    DragAlong({QPoint(120, c.Y)});
     EXPECT_EQ(got, c.Drag);
+    // The source's side of the same drag: it did start and end, so an empty Drag means a refusal.
+    EXPECT_EQ(log, (std::vector<std::string>{"up shift=0", c.End}));
     // Emptied between the two halves so that the click is judged without the drag's entries.
     got.clear();
     // A click through the window, which finds the control under the point.
